Every launch seeds the random numbers from the system's entropy, so a player cannot choose to play a particular deal again, although a recording's first line states its seed. Let the player set LANEGUARD_SEED in the environment to a decimal whole number that fits 64 bits and have the game dealt from that seed. When the variable is unset or empty, each launch should still deal a different game. Any other value should end the program with status 2 and a message naming the variable, before the recording file is opened. The --help output should describe the variable.

At present the seed has a single source. RunGame calls platform::EntropySeed(), passes the result to platform::SeedRandom and gives the same number to platform::InputLog. The comment above it says that every launch deals a different game, and that is a sensible default. It also means that a player who wants to try the same deal again has no means of asking for it.

The missing piece is small, because the number already reaches the player. InputLog writes "seed N" as the first line of a recording, and laneguard-demo uses that script to replay the recorded run. A replay repeats the old key presses, though. Playing the same deal afresh, or giving it to a friend to compare scores, needs the seed without the recorded input. The only thing in the way is that RunGame never accepts a seed from outside.

A command-line option would be the first idea. The options are read by ParseGameOptions into GameOptions, and that struct has no field for a seed. Adding one means changing the parser, its usage text and probably its tests for a setting that most players leave alone. An environment variable can be read directly where the seed is chosen. It leaves the accepted arguments as they are, and if an option is wanted later, it can take precedence over the variable. I name the variable LANEGUARD_SEED, after the prefix that the build macros already use.

I keep the requested seed in a std::optional instead of reserving a special number. Zero is a legitimate seed, so it cannot also mean that nothing was asked for. The choice then becomes a conditional: the requested value if there is one, otherwise EntropySeed(). SeedRandom and InputLog go on receiving the same variable, so a recording made with a requested seed states that seed.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would silently become the largest value. std::from_chars accepts neither for an unsigned type, ignores the locale and reports overflow separately. I also require that it stops exactly at the end of the text, which rejects "12x" and "0x10". Leading zeros are harmless: "007" is simply 7.

An empty variable counts as unset, because some shells and launchers clear a variable by assigning nothing to it. Any other text that is not a number in range is an error. Falling back to a random deal would be worse, because the player would believe that the requested game is running. The failure uses status 2, the same status that a bad argument gets, and the message gives the variable, the accepted range and the offending text.

The position of the check matters. The recording is opened with mode "wb", which empties an existing file. If the seed were checked only where it is used, a typing mistake in the variable could wipe an earlier recording before the program refused to start. It would also need to close the recording on that path. So I read the variable before the recording is opened, and no clean-up is needed. The check comes after the help and version branches, so both still work when the variable holds something unusable.

Two examples show the difference. With LANEGUARD_SEED=12345 the present code ignores the variable and SeedRandom receives whatever EntropySeed() returns. Under the new code it receives 12345, and a recording made in that run should begin with "seed 12345". With LANEGUARD_SEED=12x the present code again starts an ordinary random game. The new code returns 2 with the message "LANEGUARD_SEED must be a whole number from 0 to 18446744073709551615, not '12x'", and the recording path is not touched.

The variable also has to be discoverable. The help branch prints GameUsage() and returns, so I print a short environment section right after it. The usage text itself stays whole and comes first, and a script that looks for an option in it still finds it. The section starts with a newline to separate it from the options. The comment on RunGame and the one above the seed also need adjusting, since the arguments are no longer the only input and a launch may now repeat a deal.

A test should pin down the boundaries: 0 and 18446744073709551615 are accepted, while 18446744073709551616, "-1", " 5" and "12x" give status 2. It should also check that an existing recording file keeps its contents after such a refusal, and that --help succeeds with a bad value set. With the variable unset or empty, the seed must still come from EntropySeed(). A fixed seed repeats the random numbers, not the whole course of play: different key presses can probably still lead the game to draw those numbers at other moments.

@@ -3,9 +3,13 @@
 // hands its command line to RunGame as main() does here.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -34,21 +38,57 @@
     return status;
 }
 
+// The environment variable that asks for the game of one seed.
+constexpr char kSeedVariable[] = "LANEGUARD_SEED";
+
+// What --help prints after the options.
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  LANEGUARD_SEED=N  deal the game of seed N, the number on the first line of a\n"
+    "                    recording; unset or empty: a different game at every launch\n";
+
+// Reads the seed the player asked for; *seed stays unset when the variable is unset or empty.
+// On anything but a decimal number that fits returns false and puts a one-line message into
+// *error.
+bool ReadAskedSeed(std::optional<unsigned long long>* seed, std::string* error) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return true;
+
+    // from_chars takes no sign and no leading space, so only the digits themselves pass.
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end) {
+        *error = std::string(kSeedVariable) + " must be a whole number from 0 to 18446744073709551615, not '" +
+                 text + "'";
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
 }  // namespace
 
-// The arguments after the program's name, as UTF-8.
+// The arguments after the program's name, as UTF-8. The seed, when the player asks for one,
+// comes from the environment.
 int RunGame(const std::vector<std::string>& args) {
     GameOptions options;
     std::string error;
     if (!ParseGameOptions(args, &options, &error)) return Fail(2, error);
     if (options.help) {
         std::fputs(GameUsage(), stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     }
     if (options.version) {
         std::puts("laneguard " LANEGUARD_VERSION);
         return 0;
     }
+
+    // Checked before the recording is opened: a mistyped seed must not empty an older recording.
+    std::optional<unsigned long long> askedSeed;
+    if (!ReadAskedSeed(&askedSeed, &error)) return Fail(2, error);
 
     // The recording is opened where the player started the game, before it moves into its data.
     std::FILE* record = nullptr;
@@ -74,8 +114,8 @@
     }
     platform::SetEdition(edition);
 
-    // Every launch deals a different game.
-    const unsigned long long seed = platform::EntropySeed();
+    // Every launch deals a different game, unless the player asked for the game of one seed.
+    const unsigned long long seed = askedSeed ? *askedSeed : platform::EntropySeed();
     platform::SeedRandom(seed);
     platform::InputLog log(record, seed);
     if (record != nullptr) platform::SetInputLog(&log);
